Threads started through CreateThread carry no name of their own, so a debugger or top shows them all under the name of whichever thread created them. I want each of them to show its platform thread id in its system thread name by the time CreateThread returns. An adopted thread should keep the name it has, unless that name is an id name inherited from another thread.

On Linux a new thread inherits the name of the thread that creates it. threadEntry sets the thread-specific reference, calls begin with the stack bounds and then calls run, and nothing there sets a name. Unless a start routine names its own thread, a debugger attached to the process therefore lists several identical names. The runtime creates threads for its thread table and for a network indicator, so telling them apart matters when one of them hangs. The platform id is the natural label, because GetCurrentThreadId answers it and it also works as a handle to the thread.

I name the thread in threadEntry rather than in CreateThread. There the thread names itself through pthread_self, and the call can come before begin, which is what lets CreateThread return. The name is then already in place when the creator gets its handle, even if the thread was created suspended. Naming it from CreateThread after pthread_create would also be risky, because the thread is detached and a short one could already have exited.

Linux allows 15 characters plus a terminator in a thread name. The prefix "thr-0x" takes 6 characters and a 32-bit id in hex takes at most 8, so even id 0xFFFFFFFF gives 14 characters and is not cut. If setting the name fails, I log a line and carry on, since the name only helps diagnosis and is no reason to refuse the thread.

Naming created threads has a side effect that I need to handle. If thread 0x1A starts a thread directly through pthreads, that thread inherits "thr-0x1A" and would pose as its creator. currentThread gives such a thread its own id on first use, so that is the place to correct the name. It should do so only when the present name starts with the prefix. Renaming every adopted thread would also rename the main thread, whose name tools show as the process name, and would overwrite names chosen by other libraries. A thread that never reaches currentThread keeps the inherited name, which I accept because it has no platform id to show.

Take a main thread named "app" that calls CreateThread and gets id 0x1A. Today the new thread is called "app"; with the change it is "thr-0x1A". If that thread starts a plain pthread which is then adopted as 0x1B, the plain pthread is called "app" today, and with the change it becomes "thr-0x1B" on adoption. A test should read the name inside a start routine and compare it with GetCurrentThreadId. It should also check that adopting a thread with an ordinary name leaves that name alone, and that adopting one with an inherited id name replaces it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -188,6 +190,26 @@
   return key;
 }
 
+// Linux keeps 15 characters of a thread's name and a terminator. The prefix and the 8 hex digits
+// of the largest id take 14.
+constexpr size_t threadNameSize = 16;
+constexpr char threadNamePrefix[] = "thr-0x";
+
+// Shows the calling thread's id in debuggers and top: thread 0x1A is named "thr-0x1A".
+void nameCallingThread(DWORD id) {
+  char name[threadNameSize];
+  std::snprintf(name, sizeof(name), "%s%X", threadNamePrefix, unsigned(id));
+  if (pthread_setname_np(pthread_self(), name) != 0)
+    logPrintf("thread: cannot name thread 0x%X\n", unsigned(id));
+}
+
+// Whether the calling thread's name is one that nameCallingThread makes.
+bool callingThreadHasIdName() {
+  char name[threadNameSize];
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return false;
+  return std::strncmp(name, threadNamePrefix, sizeof(threadNamePrefix) - 1) == 0;
+}
+
 ThreadObject& currentThread() {
   const pthread_key_t key = currentThreadKey();
   if (auto* reference = static_cast<ThreadReference*>(pthread_getspecific(key))) return **reference;
@@ -196,6 +218,9 @@
   // This thread-specific reference is the object's only owner; the id table holds it weakly.
   auto* reference = new ThreadReference(std::make_shared<ThreadObject>(id, nullptr, nullptr, 0));
   (*reference)->setStackBounds(stackBoundsOf(pthread_self()));
+  // A new thread inherits its creator's name, so an id name found here is another thread's. Any
+  // other name is kept; the main thread's is also the process name.
+  if (callingThreadHasIdName()) nameCallingThread(id);
   registerThreadId(id, *reference);
   pthread_setspecific(key, reference);
   return **reference;
@@ -206,6 +231,8 @@
   auto* reference = static_cast<ThreadReference*>(argument);
   ThreadObject& thread = **reference;
   pthread_setspecific(currentThreadKey(), reference);
+  // Named before begin, so the name is in place when CreateThread returns.
+  nameCallingThread(thread.id());
   thread.begin(stackBoundsOf(pthread_self()));
   thread.run();
   // Cleared first so the exit path does not finish the thread twice.
